The text benchmark always times its whole table of transformations on texts of 1, 5 and 10 million characters, and it ignores its command line. Someone tuning one routine has to sit through the others, and trying a larger text means editing the source and rebuilding. Let the caller choose on the command line which routines run, by part of their name in any letter case, and which text sizes are used, in millions of characters, with --sizes. Unusable sizes, or names that match no routine, should end with a clear message. Without arguments, the printed table should stay as it is.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication`. The sizes are a fixed array of 1'000'000, 5'000'000 and 10'000'000, and the outer loop goes through `routines` with no condition. That suits a full survey. It is awkward while working on one routine, because the rest of the table still has to run, and a question about a 20-million-character text can only be answered by changing the array.

Both limits concern the same thing, namely what gets measured, so I treat them as one feature. Positional arguments choose routines and `--sizes` chooses the texts. The table already has a name for each routine, so matching against that name needs no second set of identifiers that could drift away from the printed ones. I match on a substring and ignore case, because names such as "ReplaceText CR LF -> LF" are tedious to type and quote in full.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already builds on Qt and has a `QCoreApplication` for the parser to process. The parser also brings a help text and rejects unknown options. The default value of `--sizes` is "1,5,10", so the ordinary run goes through the same parsing as a custom one, and there is no separate default array to maintain.

I considered taking sizes as plain character counts, but millions fit the last column better. Its heading is the literal "ns/char @10M" today, which would be wrong as soon as the final size is not ten million. With whole millions I can build the heading from `sizes.back()`, and the default still gives exactly "ns/char @10M". I use the last size and not the largest, because `lastNsPerChar` is, by its name, the figure of the last size in the list. A caller who lists sizes in descending order therefore gets a heading for the smallest one, which is still correct.

Take the arguments `--sizes 2,20 replacetext`. Under the present lines they have no effect: the header shows 1000000, 5000000 and 10000000, and the loop visits each row. With the new code `sizesFromMillions` returns 2000000 and 20000000, the header shows those two columns followed by "ns/char @20M", and both the "ReplaceText CR LF -> LF" row and the "ReplaceText e -> ee" row are timed. "To Lower Case" does not contain the argument, so it is skipped before its name is printed.

Bad sizes need a definite answer. `QString::toInt` returns 0 for text that is not an integer, so a single test for `number <= 0` covers "0", "-3", "2.5" and the empty part in "1,,5". In each of these cases the helper returns an empty list, and `main` prints what `--sizes` expects to stderr and returns 1. I prefer this to dropping the bad part and carrying on, since a table with a missing column is easy to misread. I set no upper limit: a very large number simply asks for a very large text, and the memory for it is the caller's decision.

A mistyped name should not produce a header with nothing below it either. Before any output on stdout I check whether at least one routine is selected. If there is none, the message on stderr is followed by the names in the table, and the exit code is again 1. If several names are given and only some of them match, the matching routines run and the others are passed over silently. That is ordinary filter behaviour, and the printed rows show what was chosen.

One difference affects anyone who already passes stray arguments. They are ignored today, whereas from now on a plain word acts as a filter and an unknown option makes the parser stop the program. That follows directly from giving the command line a meaning. The comment at the top of the file also has to change, because it says that every transformation is timed on 1, 5 and 10 MB texts, which becomes only the default.

The timings vary, so a check should pin down the shape of the output. Without arguments, the header should have the three familiar sizes and "ns/char @10M", with a row for each table entry. With `--sizes 2,20 replacetext` there should be two size columns and only rows whose names contain that word. `--sizes 1,,5` and a name that matches nothing should each return 1 with empty stdout.

@@ -1,10 +1,13 @@
-// Times every clipboard text transformation on 1, 5 and 10 MB texts and prints the figures; the time per
-// character should stay flat as the text grows. Buffers of tens of megabytes come fresh from the kernel, and
+// Times the clipboard text transformations and prints the figures; the time per character should stay flat
+// as the text grows. Without arguments every one runs on 1, 5 and 10 MB texts. --sizes 2,20 sets other text
+// sizes, in millions of characters; plain arguments pick the routines whose names contain one of them, in
+// any letter case. Buffers of tens of megabytes come fresh from the kernel, and
 // on a virtual machine the first touch of their pages can dominate the 10 MB column; running with
 // MALLOC_MMAP_THRESHOLD_=2000000000 MALLOC_TRIM_THRESHOLD_=2000000000 shows the cost of the work alone.
 #include "clipmenu/TextTransformations.h"
 #include "services/ReplaceText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -26,10 +29,44 @@
     return text;
 }
 
+// The text sizes of a comma-separated list of millions; empty when a part is not a whole number above zero.
+QList<qsizetype> sizesFromMillions(const QString& list) {
+    QList<qsizetype> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int number = part.toInt();
+        if (number <= 0)
+            return {};
+        sizes.append(number * qsizetype(1'000'000));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Text sizes in millions of characters."),
+                                         QStringLiteral("list"), QStringLiteral("1,5,10"));
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Parts of the routine names to time."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QList<qsizetype> sizes = sizesFromMillions(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers above zero, separated by commas.\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    const auto selected = [&wanted](const char* name) {
+        const QString fullName = QString::fromLatin1(name);
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&fullName](const QString& part) {
+                   return fullName.contains(part, Qt::CaseInsensitive);
+               });
+    };
     const QLocale locale(QStringLiteral("cs_CZ"));
     const std::pair<const char*, std::function<QString(const QString&)>> routines[] = {
         {"To Lower Case", [&](const QString& t) { return toLowerCase(t, locale); }},
@@ -45,13 +82,22 @@
         {"ReplaceText CR LF -> LF", [](const QString& t) { return ReplaceText(t, "\r\n", "\n"); }},
         {"ReplaceText e -> ee", [](const QString& t) { return ReplaceText(t, "e", "ee"); }},
     };
-    const qsizetype sizes[] = {1'000'000, 5'000'000, 10'000'000};
+    if (std::none_of(std::begin(routines), std::end(routines),
+                     [&selected](const auto& entry) { return selected(entry.first); })) {
+        std::fprintf(stderr, "No routine matches the given names. The routines are:\n");
+        for (const auto& entry : routines)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
 
     std::printf("%-28s", "characters");
     for (qsizetype size : sizes)
         std::printf("%14lld", static_cast<long long>(size));
-    std::printf("%16s\n", "ns/char @10M");
+    const QByteArray lastHeading = "ns/char @" + QByteArray::number(sizes.back() / 1'000'000) + "M";
+    std::printf("%16s\n", lastHeading.constData());
     for (const auto& [name, routine] : routines) {
+        if (!selected(name))
+            continue;
         std::printf("%-28s", name);
         double lastNsPerChar = 0;
         for (qsizetype size : sizes) {
